Creating a perimeter quick editor should not touch the sail's edge curve. For luffs and the gaffs of gaff and dhow sails, the editor currently negates the curve, reads it, then negates it back. That rebuilds the curve's derived forms twice and invalidates any form another part of the program still holds.

The editor also ignores a failed fit. If two control points share a height, the next handle move overwrites the edge with offsets from curves that were never fitted. Such a curve must keep its offsets. Fits and writes for curves that can be fitted must stay as they are.

build_curve has to give FitCurves the control points in the sign the user sees, and it gets them by calling Invert on m_curve. That pointer is the sail's own object. After the points are collected and the fit is done, a second Invert restores the sign. So an operation that only needs to read the edge writes to it twice, and the comment about the curve keeping its own sign holds only once the function has run to its end.

The cost is more than wasted work. CEditableCurve documents that Invert negates every offset and rebuilds the derived forms at once, and that forms handed out earlier become invalid at the next rebuild. Any view that keeps the pointer from GetCurve on a luff is therefore left with a stale one as soon as an editor is constructed. If something throws between the two calls, such as an allocation in the points vector, the sail also keeps a negated edge.

The second problem is that the result of FitCurves is dropped. Its contract says it returns false and leaves the handle curves untouched for fewer than two points or for heights that do not rise. In a freshly built editor, untouched means the zero curves. Nothing remembers the failure, and update_data then asks ValueAt for every control point and stores the answer in the sail.

Both problems have one remedy: the sail's curve should change only when a handle move writes into it, and only when its points can be fitted. I keep both parts in this file, because the class declaration should not need a new member for them.

For the first part I make a local CEditableCurve from m_curve and invert that copy when m_inverted is set. The copy constructor takes the points and no derived forms, so the copy builds its own chain from the same numbers. The alternative is to leave the curve alone and negate the sampled x inside find_turning_point. I prefer the copy because the chain holds integer points rounded half up, and negating after rounding can differ by a unit from rounding after negation. With the copy, the turning height comes from the same shown chain as today.

find_turning_point keeps its signature, since it already takes a reference to any curve. The chain it samples belongs to the copy and disappears with it, but the function returns only a double, so nothing dangles. I leave a comment there because the lifetime is easy to miss. Curves that are not inverted go through the copy as well. Otherwise GetCurve could still rebuild the forms of a dirty foot curve on the sail's own object.

The control points are currently collected by two nearly identical loops, one in build_curve and one in range_points, and the sign rule is spelled out again in update_data. I put the loop in ControlPoints and the sign in FlipOffset, so the fit, the drawing range and the write share one rule. The fit does not call range_points directly: that function exists to give the drawing its value range, and the fit should not change if the range is ever widened.

For the second part, CanFit states the documented condition of FitCurves: more than one point, and each x greater than the one before. build_curve asks it before fitting and update_data asks it before writing. I considered setting m_curve to null after a failed fit, which would be shorter. However, GetCurve is documented as null when the sail has no such curve, and a null pointer would also empty the points behind the drawing range. The check leaves both of those as they are.

Take a luff with control points (0, 0), (400, -30) and (1000, 0). Today the curve becomes (400, 30) for the duration of the fit, FitCurves receives heights 0, 400 and 1000 with offsets 0, 30 and 0, and the curve is then negated back to -30. With the copy, FitCurves receives the same points and the same length of 1000, while the sail's curve holds -30 throughout and its forms are not rebuilt. A fitted value of 28 at height 400 is written as -28 in both cases.

Now take a foot with points (0, 0), (500, 40), (500, 60) and (1000, 0). The repeated height makes FitCurves decline, so the handle curves stay at zero. A UiUpdate with a handle number that moves nothing still writes, and the offsets 40 and 60 are probably both replaced by 0. Under the new rule CanFit finds that 500 is not less than 500, update_data returns before the loop, and 40 and 60 survive. The handles can still be dragged in the drawing, but the edge does not follow them.

A few edge cases follow from this. An empty curve has no points, so CanFit refuses it and points.back() is never reached. A NaN height fails too, because the comparison is written as a negated less-than. The check looks at the heights at the moment of the write, so if another view repairs the heights while an editor is open, that editor still holds its unfitted curves and has to be created again. The opposite order is safe: heights that become equal later stop the write. Changing offsets does not disturb the check, because UpdatePointY leaves x alone.

A test should construct an editor on a luff, take the chain pointer beforehand, and check that the same pointer and the same points come back afterwards. A second test should give a foot curve a repeated height, send a UiUpdate after a drawing and expect every offset unchanged. A third should compare the lower and upper curves and the written offsets of an ordinary luff and foot with today's values, since those must not move. I also want to check whether any caller relies on a dirty curve becoming clean merely because an editor was opened; I do not expect one, but that side effect goes away.

@@ -1,6 +1,7 @@
 // The perimeter quick editor: the edge curve chosen by the perimeter, the turning point
 // of its offsets, the fit of the handle curves to its control points and the offsets
-// written back.
+// written back. The fit reads a copy in the shown sign: the sail's own curve changes only
+// when a handle move writes into it, and not at all when its points cannot be fitted.
 #include "analysis/editors/CPerimQuickEditor.h"
 
 #include "analysis/editors/detail/TurningPoints.h"
@@ -11,6 +12,7 @@
 #include "geometry/curves/CEditableCurve.h"
 #include "sail/CBasicSail.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // model units to the one before are dropped.
 constexpr double kPerimChainStep = 0.1;
 constexpr double kPerimSampleTolerance = 10.0;
+
+// From the sail's offset to the shown one, or back: the same step either way.
+double FlipOffset(double offset, bool inverted)
+{
+    return inverted ? -offset : offset;
+}
+
+// The curve's control points as (height, shown offset, 0), the form the fit takes.
+std::vector<Point3d> ControlPoints(const CEditableCurve& curve, bool inverted)
+{
+    std::vector<Point3d> points;
+    for (int i = 0; i < curve.GetNumPoints(); ++i) {
+        const Point2d p = curve.GetPoint(i);
+        points.emplace_back(p.x, FlipOffset(p.y, inverted), 0.0);
+    }
+    return points;
+}
+
+// Whether FitCurves can take the points: at least two, each higher than the one before.
+bool CanFit(const std::vector<Point3d>& points)
+{
+    const auto notRising = [](const Point3d& a, const Point3d& b) { return !(a.x < b.x); };
+    return points.size() > 1 && std::adjacent_find(points.begin(), points.end(), notRising) == points.end();
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
 
 double CPerimQuickEditor::find_turning_point(CEditableCurve& curve)
 {
+    // The chain belongs to the curve given, which is build_curve's copy: only the height
+    // found may outlive this call.
     BezierChain* chain = curve.GetCurve();
     if (!chain)
         return 0.0;
@@ -73,38 +101,30 @@
     }
     if (!m_curve)
         return;
+    const std::vector<Point3d> points = ControlPoints(*m_curve, m_inverted);
+    if (!CanFit(points))
+        return;
+    // The turning point needs the chain of the shown offsets. A copy is inverted for it,
+    // so that the sail's curve keeps its sign and its derived forms.
+    CEditableCurve shown(*m_curve);
     if (m_inverted)
-        m_curve->Invert();
-    std::vector<Point3d> points;
-    for (int i = 0; i < m_curve->GetNumPoints(); ++i) {
-        const Point2d p = m_curve->GetPoint(i);
-        points.emplace_back(p.x, p.y, 0.0);
-    }
-    if (!points.empty())
-        FitCurves(points, find_turning_point(*m_curve), 0.0, points.back().x);
-    // The sail's curve keeps its own sign.
-    if (m_inverted)
-        m_curve->Invert();
+        shown.Invert();
+    FitCurves(points, find_turning_point(shown), 0.0, points.back().x);
 }
 
 void CPerimQuickEditor::update_data()
 {
     if (!m_curve)
         return;
-    for (int i = 0; i < m_curve->GetNumPoints(); ++i) {
-        const double value = ValueAt(m_curve->GetPoint(i).x);
-        m_curve->UpdatePointY(i, m_inverted ? -value : value, false, false);
-    }
+    // Without a fit the handle curves say nothing about the edge: its offsets stay.
+    const std::vector<Point3d> points = ControlPoints(*m_curve, m_inverted);
+    if (!CanFit(points))
+        return;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        m_curve->UpdatePointY(i, FlipOffset(ValueAt(points[i].x), m_inverted), false, false);
 }
 
 std::vector<Point3d> CPerimQuickEditor::range_points()
 {
-    std::vector<Point3d> points;
-    if (!m_curve)
-        return points;
-    for (int i = 0; i < m_curve->GetNumPoints(); ++i) {
-        const Point2d p = m_curve->GetPoint(i);
-        points.emplace_back(p.x, m_inverted ? -p.y : p.y, 0.0);
-    }
-    return points;
+    return m_curve ? ControlPoints(*m_curve, m_inverted) : std::vector<Point3d>();
 }
